LocalVarianceSegmenter::Compute slows down badly when the smoothing or variance window is hundreds of thousands of rows or more. Each chunk of 65536 rows works through the whole variance window again, even for the rows at the end that share the last window. A cancel is only noticed between chunks, so it waits for all three channels.

Please let the work per chunk follow the window lengths, and have long-window runs report progress and answer a cancel within a chunk too. The cuts and the measured row count must stay the same; progress may arrive at different row numbers.

`Compute` makes the magnitude in chunks of `kLocalVarianceChunk` rows, which is 65536. For each chunk and channel it needs the smoothed values from `s0` up to `s1`, and `s1` lies `varianceWindow` positions past the last window start `j1`. With a window of 20 rows that overhang is nothing. With a window of millions of rows the overhang is nearly all of the work, and each chunk pays for it again because the smoothed values are not carried from one chunk to the next.

The rows at the end make it worse. The window start is clamped to `starts - 1`, so once `k0` passes that point both `j0` and `j1` equal `starts - 1`. Such a chunk still smooths a full variance window per channel, only to arrive at the one variance that the previous chunk already had. There are `varianceWindow` rows that start no window of their own, so the longer the window, the more of these chunks there are.

Take 10,000,000 rows, a smoothing window of 10 and a variance window of 4,000,000. Here `starts` is 6,000,000. The present loop runs 153 chunks, and each smooths between 4,000,000 and 4,065,535 positions per channel. That adds up to about 618 million smoothed positions per channel for a series of 10 million rows.

The cancel suffers from the same cause. The reporter gets `Update(k0)` and is asked `Cancelled()` once at the head of a chunk, and then all three channels run through. In the example, a user who cancels just after that question waits for roughly 12 million smoothed positions plus their sums. The class promises reports a few milliseconds apart, and with such windows that probably does not hold.

The simplest cure is to let the chunk grow with the windows. I take a quarter of the longer window, and never fewer rows than the present 65536. A full chunk then reads its own rows plus at most about four chunk lengths for each window, so the repeated reading is bounded by a constant factor. The smoothing window counts as well, because its raw sums also read past the last start by its own length.

An alternative is to keep the 65536-row chunk and carry the smoothed overlap along. That would save the smoothing, but the sums over the variance window are suffixes and prefixes of runs as long as the window, so `RunningSums` would probably still walk much of the window per chunk. It would also need buffer shifting that is easy to get wrong. A chunk as long as the whole window would repeat less, but `sums`, `squares` and `squaredLength` would each grow to the window's length. A quarter keeps them small beside `smooth`, which already has to hold a window.

For the end rows I stop the chunk loop at `starts` instead of `n`. Inside the loop every row then starts its own window, so `j0`, `j1` and the clamped `j` are no longer needed and the indices become plain `k - k0`. After the loop the remaining rows take the last magnitude, already compared with the threshold. Because `n - starts` equals `varianceWindow`, the measured count grows by that many rows when the magnitude has a value, and by nothing when it is NaN. The inputs are checked so that the variance window is shorter than the data, so there is at least one row to take the last magnitude from.

In the example the new loop makes six chunks of 1,000,000 rows, each smoothing 4,999,999 positions per channel. That is about 30 million per channel instead of 618 million. The last 4,000,000 rows cost one fill of the vector.

Larger chunks alone would make the reporter rarer, so a run with long windows also has to report inside a chunk. I split a chunk into six parts, the smoothing and the variance of each channel, and report before each of them. In the example the values are 0, 166,666, 333,333, 500,000, 666,666 and 833,333, then 1,000,000 at the next chunk, so they never go backwards. The switch must depend on the window lengths and not on the actual number of rows in the chunk. With a window almost as long as the data, `starts` can be a few thousand while the single chunk still reads nearly everything. A cancel at any of these points resets `m_Measured` and returns false, just as the one at the head of a chunk does now.

With windows whose quarter does not exceed 65536, the chunk length stays as it is and the reporter is called once per chunk at `k0`. For 100 rows with a variance window of 20, `starts` is 80, the reporter gets 0 and then 100 as today, and the last 20 rows copy row 79, whose window they used anyway. One small difference remains with short windows. If the last chunk holds no row with its own window, its report no longer comes, and the next one is the final `Update(n)`.

The numbers themselves should not move. The `RunningSums` header states that a window sum does not depend on the range it is computed in, and the run counter for equal values is carried across chunks by absolute position, so its boundaries may lie anywhere. `run.at` ends a chunk at the last position of its last window, which is never more than one position before the next chunk's `s0`, so the buffer index cannot go negative. I also step `k0` from `k1`, so that adding a large chunk length cannot overflow near the end of the range.

A test should use a variance window above 262,147 rows, where the quarter first exceeds 65536, and compare the cuts and `GetMeasuredRows()` with an independent calculation, once with a missing sample in the last window and once without. A second test should give a reporter that cancels at its second update in such a run and expect false, no cuts and zero measured rows. It should also check that the reported values ascend and end at the row count when nothing cancels.

@@ -14,10 +14,32 @@
 
 namespace {
 
-// Rows of magnitude made per chunk: the work goes chunk by chunk through all
-// three columns, so a week of rows needs no column-long buffer but the
-// magnitude itself.
+// Fewest rows of magnitude made per chunk: the work goes chunk by chunk
+// through all three columns, so a week of rows needs no column-long buffer
+// but the magnitude itself, unless a window is about that long.
 constexpr int kLocalVarianceChunk = 1 << 16;
+
+// Parts of a chunk a run with long windows reports between: the smoothing
+// and the variance of each of the three columns.
+constexpr int kLocalVarianceParts = 6;
+
+// Rows of magnitude made per chunk for these windows. Each chunk reads the
+// length of both windows past its own rows, so it grows with the longer one:
+// a full chunk reads about nine times its rows at most, whatever the windows.
+int LocalVarianceChunkRows(int smoothingWindow, int varianceWindow)
+{
+    return std::max(kLocalVarianceChunk, std::max(smoothingWindow, varianceWindow) / 4);
+}
+
+// Gives the reporter (may be null) the rows done; true when it reports a
+// cancel.
+bool LocalVarianceCancelled(ProgressReporter* progress, std::int64_t rows)
+{
+    if (!progress)
+        return false;
+    progress->Update(rows);
+    return progress->Cancelled();
+}
 
 // The windows of one chunk and one column. Window sums do not depend on the
 // range they are computed in, so chunks give the numbers of a whole pass.
@@ -87,6 +109,9 @@
     // the window starting at min(k, starts - 1); a window of equal values has
     // variance 0 exactly.
     const int starts = n - varianceWindow;
+    const int rowsPerChunk = LocalVarianceChunkRows(smoothingWindow, varianceWindow);
+    // By the windows, not by the rows: a chunk of few rows reads them whole.
+    const bool longWindows = rowsPerChunk > kLocalVarianceChunk;
 
     // A window that holds a missing sample has no value: a smoothed entry
     // whose window holds one, a variance whose window holds such an entry, a
@@ -105,21 +130,22 @@
     magnitude.reserve(static_cast<size_t>(n));
     LocalVarianceChunk chunk;
     LocalVarianceRun runs[3];
-    std::vector<double> squaredLength(static_cast<size_t>(std::min(n, kLocalVarianceChunk)));
-    for (int k0 = 0; k0 < n; k0 += kLocalVarianceChunk) {
-        if (progress) {
-            progress->Update(k0);
-            if (progress->Cancelled()) {
+    std::vector<double> squaredLength(static_cast<size_t>(std::min(starts, rowsPerChunk)));
+    // The chunks cover the rows that start a window of their own; the rows
+    // after them are filled in below.
+    for (int k0 = 0, k1 = 0; k0 < starts; k0 = k1) {
+        k1 = k0 + std::min(rowsPerChunk, starts - k0);
+        const int s0 = k0; // smoothed positions read: [s0, s1)
+        const int s1 = k1 - 1 + varianceWindow;
+        // Reports the chunk's rows as done in step with its parts.
+        auto cancelledBefore = [&](int part) {
+            return LocalVarianceCancelled(progress, k0 + std::int64_t(k1 - k0) * part / kLocalVarianceParts);
+        };
+        for (int c = 0; c < 3; ++c) {
+            if ((c == 0 || longWindows) && cancelledBefore(2 * c)) {
                 m_Measured = 0;
                 return false;
             }
-        }
-        const int k1 = std::min(n, k0 + kLocalVarianceChunk);
-        const int j0 = std::min(k0, starts - 1);     // first window start of the chunk
-        const int j1 = std::min(k1 - 1, starts - 1); // last one
-        const int s0 = j0;                           // smoothed positions read: [s0, s1)
-        const int s1 = j1 + varianceWindow;
-        for (int c = 0; c < 3; ++c) {
             const int a0 = smoothStart(s0);
             const int a1 = smoothStart(s1 - 1);
             chunk.rawSums.resize(static_cast<size_t>(a1 - a0 + 1));
@@ -129,31 +155,33 @@
                 const double sum = chunk.rawSums[static_cast<size_t>(smoothStart(k) - a0)];
                 chunk.smooth[static_cast<size_t>(k - s0)] = double(float(sum) / float(smoothingWindow));
             }
-            chunk.sums.resize(static_cast<size_t>(j1 - j0 + 1));
-            chunk.squares.resize(static_cast<size_t>(j1 - j0 + 1));
+            if (longWindows && cancelledBefore(2 * c + 1)) {
+                m_Measured = 0;
+                return false;
+            }
+            chunk.sums.resize(static_cast<size_t>(k1 - k0));
+            chunk.squares.resize(static_cast<size_t>(k1 - k0));
             // Positions counted from s0 here; the sums keep the positions of
             // the whole series, so chunks give the numbers of one pass.
             const MissingSamples gaps(chunk.smooth.data(), s1 - s0);
             MissingSamples::ZeroFill(chunk.smooth.data(), s1 - s0);
-            RunningSums::WindowSums(chunk.smooth.data(), s0, j0, j1 + 1, varianceWindow, chunk.sums.data());
-            RunningSums::WindowSquareSums(chunk.smooth.data(), s0, j0, j1 + 1, varianceWindow,
-                                              chunk.squares.data());
-            gaps.MarkWindows(j0 - s0, j1 + 1 - s0, varianceWindow, chunk.sums.data());
+            RunningSums::WindowSums(chunk.smooth.data(), s0, k0, k1, varianceWindow, chunk.sums.data());
+            RunningSums::WindowSquareSums(chunk.smooth.data(), s0, k0, k1, varianceWindow, chunk.squares.data());
+            gaps.MarkWindows(k0 - s0, k1 - s0, varianceWindow, chunk.sums.data());
             LocalVarianceRun& run = runs[c];
             for (int k = k0; k < k1; ++k) {
-                const int j = std::min(k, starts - 1);
-                for (const int end = j + varianceWindow - 1; run.at < end;) {
+                for (const int end = k + varianceWindow - 1; run.at < end;) {
                     ++run.at;
                     const double v = chunk.smooth[static_cast<size_t>(run.at - s0)];
                     run.length = run.at > 0 && v == run.last ? run.length + 1 : 1;
                     run.last = v;
                 }
-                const double mean = chunk.sums[static_cast<size_t>(j - j0)] / varianceWindow;
+                const double mean = chunk.sums[static_cast<size_t>(k - k0)] / varianceWindow;
                 double variance = 0.0;
                 if (std::isnan(mean))
                     variance = none;
                 else if (run.length < varianceWindow)
-                    variance = std::max(0.0, chunk.squares[static_cast<size_t>(j - j0)] / varianceWindow - mean * mean);
+                    variance = std::max(0.0, chunk.squares[static_cast<size_t>(k - k0)] / varianceWindow - mean * mean);
                 // The squared length of the three variances, summed in the
                 // order x, y, z.
                 double& squared = squaredLength[static_cast<size_t>(k - k0)];
@@ -169,6 +197,12 @@
             m_Measured += std::isnan(m) ? 0 : 1;
         }
     }
+
+    // The last varianceWindow rows start no window of their own: they take
+    // the magnitude of the last one.
+    const float tail = magnitude.back();
+    magnitude.resize(static_cast<size_t>(n), tail);
+    m_Measured += std::isnan(tail) ? 0 : varianceWindow;
 
     ExtremaPersistence persistence;
     std::vector<ExtremaPersistence::Pair> pairs;
